When a level is passed and no usable level-up window can be created, the game should go straight back to play. Today both level-up sequences announce LevelUp again after that fallback, so the game is left in LevelUp with nothing to close.

Please have each sequence finish its own work first and open the window last, so that Playing is the final status in that case. A normal window must still get the same level and bonus.

Please also separate gathering the game-over results from showing the screen, with the moves-mode values gathered together and the reported values unchanged.

The fault is in the order of steps around showLevelUpWindow. When that function has no controller to initialise, it removes whatever window it got and broadcasts GameStatus::Playing, so that the game is not left waiting. That is the right reaction, but both callers still have work to do when it returns, and part of that work is another status broadcast.

In WaitAndLevelUp the window is opened right after the play log record, before GoToNextLevel. The routine later calls broadcastToGameController with GameStatus::LevelUp, under a comment saying that the listeners hear it once more. WaitAndLevelUpTime has the same shape: the window comes before the level bar gets its goal, and the LevelUp broadcast follows. A status change travels synchronously through the GameController to PlayerData and the InputController, so the last broadcast decides the status.

Take moves mode at level 4 with no usable window. Under the present lines, showLevelUpWindow receives 5 and broadcasts Playing, then the level advances, and then LevelUp is broadcast. The game ends in LevelUp with no window that could return it to play. Under the new lines, the level advances to 5, LevelUp is broadcast, the achievements are marked, and only then does showLevelUpWindow run with 5 and broadcast Playing. The final status is Playing.

The moves-mode order has a second flaw. Its fallback announces Playing while the finished level is still the current one, because GoToNextLevel has not run yet. Anything that reacts to Playing at that moment can read the old level. Moving the window behind the step removes this window of inconsistency as well as the final wrong status.

The smallest alternative is to guard the second LevelUp broadcast with a test of the current status. I decide against it. It would leave the early Playing in moves mode, and in time mode it would depend on which status the sequence was entered with, which I would have to check elsewhere. Another option is to let showLevelUpWindow report whether it opened a window, but its declaration is in the header and this work can stay inside one source file. Calling it last needs no new signal between the functions.

The level number needs care when the call moves. In moves mode the present call passes CurrentLevelCount() + 1, because the count has not advanced yet, and the existing comment says that finishing level 4 shows 5. After GoToNextLevel the count is already 5, so the call has to pass it unchanged. Keeping the added one would show 6. The bonus is safe, because points is read before the step and kept in a local constant.

Time mode already passes the count unchanged, because GoToNextLevelTime has run by then. Its bonus is likewise held in a local constant, so moving the call below the level bar and the broadcast does not alter what the window receives. If a big path takes the player from level 4 to level 6, the window is told 6 under both orders.

The normal case does change in one respect that a listener could notice: LevelUp is now broadcast before the window exists, where today it is broadcast afterwards. The achievements of the new level are also marked before the window opens. I consider this acceptable, because the window receives its level and bonus as arguments and so should not need to be there for the broadcast. Whether any window controller relies on the old order still has to be checked.

The game-over sequence has a related weakness, although its outcome is correct. After its pause, WaitAndGameOver fills the results field by field, looks up the coins display, chooses a reason key, and then goes on to instantiate the screen. The moves-mode values are split into two separate tests of IsTimeMode(), one for Moves and one for Slider, with unrelated fields between them. Someone who adds another moves-only value has to notice both places.

I therefore move the gathering into a few functions local to this file. coinsInPlay finds the coins of the current game, addMovesResults fills Moves and the slider values together, addReasonKey chooses the key, and collectGameOverResults builds the complete record. The routine then assigns that record to results in one statement and continues with the screen. A private member function would be the obvious form, but it would need a declaration in the header. The public accessors of PlayerData offer nearly everything required, and only playTime has no such accessor, so it is passed as an argument.

The time of reading must not move. Score, level and coins are read after the pause today, so that changes made during it count, and the collecting call therefore stays after the co_await. The record still starts from defaults on each call. As a result, time mode keeps the default Moves and Slider values, and a reason other than NoMovesCount or NoMoreMoves keeps the default ReasonKey.

For a concrete game over, take moves mode at level 7 with no moves left and the reason NoMovesCount. Both the present and the new lines give BonusCoins 70, Moves 0 and the key GameOver_NoMoreMovesCount, with Slider holding the points still missing for each colour. If the game has no coins display, Coins is the stored balance from GetCoin() in both versions. For a time-mode game that ends with OverTheTimeLimit, neither the moves values nor the reason key are filled in.

Tests should pin the level-up fallback in both modes. With no template for the window, and again with a template whose object lacks UILevelUpController, the final status has to be Playing and the level has to have advanced. A recording listener can also confirm that Playing arrives after the last LevelUp. With a proper window, the status should remain LevelUp and the controller should receive 5 after level 4 is finished, together with the bonus that was added to the score.

For the game over, a test should compare the Results() record in one moves-mode game and one time-mode game, including the defaults that time mode leaves alone. It is also worth changing the score during the pause and checking that the new value is reported, because that is the detail most easily lost when gathering is separated from waiting. The comments about the order of the level-up have to change with the code, since the opening comment still names the window before the LevelUp announcement.

@@ -25,7 +25,7 @@
 // Carries the game over a passed level and through its end. In moves mode a routine waits before
 // it advances the level, while time mode advances at once and hands the leftover points to the
 // level bar. Both first check that the game is not recorded as over and that a path is left, then
-// pay a bonus, open the level-up window and announce LevelUp. The end starts in
+// pay a bonus, announce LevelUp and open the level-up window last. The end starts in
 // createGameOverScreen, which saves and logs once, then starts a routine that gathers the results
 // after a pause and gives them to the screen.
 constexpr float GameOverWaitTimeMode = 1.2f;
@@ -34,6 +34,64 @@
 constexpr float LevelUpTimeBonusSeconds = 60.0f;
 constexpr std::int32_t BonusCoinsPerLevel = 10;
 
+// The coins of the game in progress are the display's; the stored balance stands in without one.
+std::int32_t coinsInPlay(engine::World& world, const ConfigDataController& config) {
+    engine::SceneObject* coinsObject = world.FindWithTag("UICoins");
+    const UICoinsController* coins =
+        coinsObject != nullptr ? coinsObject->GetComponent<UICoinsController>() : nullptr;
+    return coins != nullptr ? coins->CurrentCoins() : config.GetCoin();
+}
+
+// What only moves mode reports: the moves left and each colour's goal.
+void addMovesResults(GameOverResults& results, const LevelController& levels) {
+    results.Moves = levels.MovesCount();
+    for (int c = 0; c < ColorInfo::ColorCount; ++c) {
+        // The level controller counts down, so these are the amounts still missing for each
+        // colour, not the amounts collected.
+        results.Slider[static_cast<std::size_t>(c)] =
+            levels.PullSliderValueEachLevel(static_cast<ColorInfo::ColorType>(c));
+    }
+}
+
+// The two keys are easily confused: the first is for a used-up move count, the second for a
+// board with no path left, as the refill reports it. With another reason the key keeps its
+// default.
+void addReasonKey(GameOverResults& results, PlayerData::Reason reason) {
+    if (reason == PlayerData::Reason::NoMovesCount) {
+        results.ReasonKey = "GameOver_NoMoreMovesCount";
+    } else if (reason == PlayerData::Reason::NoMoreMoves) {
+        results.ReasonKey = "GameOver_NoMoreMoves";
+    }
+}
+
+// The whole record for the game-over screen, as the game stands at the call. Starting from a
+// fresh record leaves defaults in whatever is not filled, such as the moves and sliders in time
+// mode.
+GameOverResults collectGameOverResults(PlayerData& player, std::int32_t coins,
+                                       std::int32_t playTime) {
+    const LevelController& levels = player.LevelControl();
+    GameOverResults results{};
+    results.Score = player.CurrentScore();
+    results.LevelCount = levels.CurrentLevelCount();
+    results.Coins = coins;
+    // Reaching level 7 gives 70. The bonus is reported beside the coins and not added to them
+    // here.
+    results.BonusCoins = levels.CurrentLevelCount() * BonusCoinsPerLevel;
+    results.PlayTypeMode = player.GetPlayTypeMode();
+    results.TutorialState = player.TutorialState();
+    results.CompletedTutorialState = player.CompletedTutorialState();
+    results.IsResume = player.IsGameOverResume();
+    results.PlayTime = playTime;
+    results.MaxElementNumber = player.MaxElementNumber();
+    results.MaxElemetType = player.MaxElementType();
+    if (!player.IsTimeMode()) {
+        addMovesResults(results, levels);
+    }
+    addReasonKey(results, player.ReasonOfGameover());
+    results.Player = &player;
+    return results;
+}
+
 } // namespace
 
 // The game is recorded as over when the saved-game record says so (a game restored already
@@ -67,9 +125,6 @@
     // The log record reads the current level count, so it must go out before the level advances to
     // name the level just passed.
     sendPlayLog(PlayLogRecord::LevelUp);
-    // The count has not advanced yet, hence the added one: finishing level 4 shows 5. Time mode
-    // advances first and passes the count unchanged.
-    showLevelUpWindow(levelControl->CurrentLevelCount() + 1, points);
     levelControl->GoToNextLevel();
     // From here on the level controller answers for the new level, so the moves counter, level
     // text and colour sliders all get their new goals after the step.
@@ -88,6 +143,9 @@
     // The status is LevelUp already; the listeners hear it once more.
     broadcastToGameController(GameStatus::LevelUp);
     setAchivementLevelAndroid(playTypeMode, levelControl->CurrentLevelCount());
+    // Last, because without a window this returns the game to Playing, and a LevelUp announced
+    // after that would hold the game again. The count has advanced: finishing level 4 shows 5.
+    showLevelUpWindow(levelControl->CurrentLevelCount(), points);
 }
 
 // Runs straight through without a wait, despite its name.
@@ -109,15 +167,17 @@
     if (scoreText != nullptr) {
         scoreText->AddScore(bonus);
     }
-    showLevelUpWindow(levelControl->CurrentLevelCount(), bonus);
     if (levelBar != nullptr) {
         levelBar->SetGoalLevelValue(levelControl->PullLevelVarValueEachLevel(), rest);
     }
     broadcastToGameController(GameStatus::LevelUp);
     setAchivementLevelAndroid(playTypeMode, levelControl->CurrentLevelCount());
-}
-
-// The score passed in is the level's bonus, not the player's total.
+    // Last, for the same reason as in moves mode.
+    showLevelUpWindow(levelControl->CurrentLevelCount(), bonus);
+}
+
+// The score passed in is the level's bonus, not the player's total. The level count is that of
+// the new level, so the level has to be advanced before the call.
 void PlayerData::showLevelUpWindow(std::int32_t levelCount, std::int32_t score) {
     const char* part = IsTimeMode() ? "/UI/LevelUpTime" : "/UI/LevelUp";
     engine::SceneObject* window = InstantiateThemeTemplate(World(), themeId, part, canvas, false);
@@ -131,6 +191,8 @@
         if (window != nullptr) {
             window->Destroy();
         }
+        // Both sequences announce LevelUp before they come here, so Playing is the status that
+        // stays.
         broadcastToGameController(GameStatus::Playing);
         return;
     }
@@ -176,48 +238,8 @@
 engine::Routine PlayerData::WaitAndGameOver(float waitTime) {
     co_await engine::WaitSeconds(waitTime);
 
-    // Starting from a fresh record leaves defaults in whatever is not filled below, such as the
-    // moves and sliders in time mode. Score and level are read after the pause, so changes made
-    // during it are included.
-    results = GameOverResults{};
-    results.Score = CurrentScore();
-    results.LevelCount = levelControl->CurrentLevelCount();
-    // The coins of the game in progress are the display's; the stored balance stands in
-    // without one.
-    engine::SceneObject* coinsObject = World().FindWithTag("UICoins");
-    const UICoinsController* coins =
-        coinsObject != nullptr ? coinsObject->GetComponent<UICoinsController>() : nullptr;
-    results.Coins = coins != nullptr ? coins->CurrentCoins() : configDataInstance->GetCoin();
-    // Reaching level 7 gives 70. The bonus is reported beside the coins and not added to them
-    // here.
-    results.BonusCoins = levelControl->CurrentLevelCount() * BonusCoinsPerLevel;
-    if (!IsTimeMode()) {
-        results.Moves = levelControl->MovesCount();
-    }
-    results.PlayTypeMode = playTypeMode;
-    results.TutorialState = tutorialState;
-    results.CompletedTutorialState = completedTutorialState;
-    results.IsResume = isGameOverResume;
-    results.PlayTime = playTime;
-    results.MaxElementNumber = maxElementNumber;
-    results.MaxElemetType = maxElementType;
-    if (!IsTimeMode()) {
-        for (int c = 0; c < ColorInfo::ColorCount; ++c) {
-            // The level controller counts down, so these are the amounts still missing for each
-            // colour, not the amounts collected.
-            results.Slider[static_cast<std::size_t>(c)] =
-                levelControl->PullSliderValueEachLevel(static_cast<ColorInfo::ColorType>(c));
-        }
-    }
-    // The two keys are easily confused: the first is for a used-up move count, the second for a
-    // board with no path left, as the refill reports it. With another reason the key keeps its
-    // default.
-    if (reasonOfGameover == Reason::NoMovesCount) {
-        results.ReasonKey = "GameOver_NoMoreMovesCount";
-    } else if (reasonOfGameover == Reason::NoMoreMoves) {
-        results.ReasonKey = "GameOver_NoMoreMoves";
-    }
-    results.Player = this;
+    // Gathered after the pause, so changes made during it are included.
+    results = collectGameOverResults(*this, coinsInPlay(World(), *configDataInstance), playTime);
 
     engine::SceneObject* screen =
         InstantiateThemeTemplate(World(), themeId, "/UI/GameOver", canvas, false);
